In ULTIMATE, SPEED and PANEL are meant to stay at 99 until rise 150 and only then reach 100. Before rise 100 nothing enforces this, so a practice game with a high start can carry 100 there, drop back to 99 at rise 100 and climb to 100 again at rise 150. Rises before 100 should leave neither value above 99, so that 100 remains the mode's final step.

The ULTIMATE case in ApplyModeRule has two conditions. From ULTIMATE_HOLD (100) up to but not including ULTIMATE_TOP (150), it sets both s and p to 99. From 150 on, it sets both to 100. Below rise 100 neither condition holds, so whatever the common growth produced passes through untouched. If that value is already 100, the game runs at 100, falls to 99 when rise 100 arrives, and returns to 100 at rise 150. The hold is meant to delay 100, but here it takes it away again.

A regular ULTIMATE game probably never gets there, since the hold seems timed for the rise at which its growth would reach 100. I still have to check that against the mode's start values and periods. Practice games are different: they may start with SPEED and PANEL anywhere from 1 to 100, so a high start can bring 100 long before rise 100. LEVEL is the average of the two values, and ULTIMATE's goal is probably tied to LEVEL 100, so an early 100 in both would also announce the clear far too soon.

I want the limit of 99 to apply to every progression step before rise 150, with the existing forced values unchanged from rise 100 on. Moving ULTIMATE_HOLD down would be wrong, because the hold assigns 99 rather than limiting to it, and a game with low values would jump up to 99 early. Before rise 100 the rule must therefore only lower values, as the ENDLESS caps do. Three ranges with different behaviour read better in a small function of their own, ApplyUltimateRule, with 99 named ULTIMATE_CAP. For the top value I reuse COMMON_CAP, which is 100, so the result from rise 150 stays the same.

Take rise 50 with s and p both at 100 after the common growth. Today both stay 100, and at rise 100 they drop to 99. With the new rule they become 99 at rise 50, remain 99 at rise 100 and become 100 at rise 150. The two values are limited separately: at rise 50, 100 and 60 become 99 and 60, where today they stay 100 and 60. At rise 99, 42 and 42 remain 42 and 42, because nothing is raised before the hold.

A practice game that starts at exactly 100 keeps that value until its first progression step, because this rule can only act when a step is taken. Recorded practice games of ULTIMATE that went through an early 100 may also play back differently, since SPEED probably affects the rise timing; that is inherent in correcting the rule. A test should pin 100/100 at rise 50 giving 99/99, an uneven pair having only its high value lowered, a low pair at rise 99 staying as it is, and the boundaries at 100, 149 and 150 giving 99, 99 and 100.

@@ -13,11 +13,25 @@
 constexpr int32_t ENDLESS_CAP = 80;        // ENDLESS never goes beyond SPEED/PANEL 80
 constexpr int32_t FULL_SPEED_CAP = 200;    // FULL's second SPEED growth stops at 200
 constexpr int32_t BRAIN_TIMED_RISE = 150;  // BRAIN ATTACK rises by time only from rise 150
-constexpr int32_t ULTIMATE_HOLD = 100;     // ULTIMATE holds 99 from this rise...
+constexpr int32_t ULTIMATE_CAP = 99;       // ULTIMATE's SPEED/PANEL limit before its top rise
+constexpr int32_t ULTIMATE_HOLD = 100;     // ULTIMATE holds its limit from this rise...
 constexpr int32_t ULTIMATE_TOP = 150;      // ...and reaches 100 at this rise
 constexpr int32_t LINE_GOAL = 100;         // 100LINE ATTACK: rises to clear and end
 
 bool IsMultiple(int32_t r, int32_t period) { return period != 0 && r % period == 0; }
+
+// ULTIMATE keeps 100 for its top rise. A practice game may start high enough to grow to
+// 100 before the hold begins, so until then both values are limited, but never raised.
+void ApplyUltimateRule(int32_t r, int32_t& s, int32_t& p) {
+  if (r >= ULTIMATE_TOP) {
+    s = p = COMMON_CAP;
+  } else if (r >= ULTIMATE_HOLD) {
+    s = p = ULTIMATE_CAP;
+  } else {
+    if (s > ULTIMATE_CAP) s = ULTIMATE_CAP;
+    if (p > ULTIMATE_CAP) p = ULTIMATE_CAP;
+  }
+}
 
 // The mode's own rule, applied after the common growth.
 void ApplyModeRule(int32_t r, int32_t& s, int32_t& p) {
@@ -39,8 +53,7 @@
       if (IsMultiple(r, ModeTable[MODE_FULL].speedPeriod) && s < FULL_SPEED_CAP) ++s;
       break;
     case MODE_ULTIMATE:
-      if (r >= ULTIMATE_HOLD && r < ULTIMATE_TOP) s = p = 99;
-      if (r >= ULTIMATE_TOP) s = p = 100;
+      ApplyUltimateRule(r, s, p);
       break;
     default:
       break;
